expectFiguresMatchLines checks each row of the stock status report on its own, so it stays green when the report, grouped by warehouse or place of use, loses one of a card's rows: the rows that remain still match their lines. A row that appears twice passes as well. When no balance condition is chosen, the check should fail if the rows of a card found in the result do not account for exactly the card's lines that pass the line filters, and the failure should name the card. Without this, a grouping mistake can go unnoticed. Results filtered by balance should be judged as they are today.

expectFiguresMatchLines walks the result row by row. For each row it collects the filter conditions, adds the row's own warehouse or place of use, and asks lineSums for the matching receipts, issues and line count. It then compares TGIRIS, TCIKIS, MEVCUT, GMEVCUT and IHTIYAC. The set of lines it sums is derived from the row being checked, so the check can only confirm that a row describes itself correctly. It never asks whether the rows of a card together cover the card, and the only guard on the row count is the assertion that the result is not empty.

Take a card with a minimum of 5, a receipt of 10 in Merkez, a receipt of 7 in Şube and an issue of 4 from Merkez, grouped by warehouse without other filters. If the report returns only the Merkez row, that row has 10 in, 4 out, balance 6, overall balance 13 and need -1. Each of these agrees with lineSums, so the present lines pass although the Şube row is gone. GMEVCUT does not reveal the loss either, because it is compared with the overall sums and both are 13. If the Şube row comes twice, both copies match their lines and the check passes again.

The cause is that the line filters and the row's own narrowing go into one condition list, and only the combined list is ever summed. The sum I need for comparison is the one taken just before the row's warehouse or place of use joins the list. At that point conditions and params hold the account, date, warehouse and place filters of the report and nothing specific to the row. I therefore call lineSums there, the first time a card's code appears, and keep the result per code in a std::map.

Next to that expected value I add up the sums of every row with the same code. Each line carries one depo_id and one sarf_id, either of which may be null, and the null case already has its own condition. The groups therefore split the card's lines without overlap, and the rows must add up to the card. In the example the expected value is 3 lines, 17 in and 4 out. With the Şube row lost, the rows give 2 lines and 10 in, so two comparisons fail. With that row repeated, they give 4 lines and 24 in.

I accumulate the recomputed sums and not the report's own TGIRIS and TCIKIS, because those two are already compared with the recomputed sums a few lines further down. A wrong figure is then reported once, at its row, and the new comparison speaks only about lost or repeated rows. The line count is compared along with the quantities because it also notices a row whose lines carry no quantity, while the quantities help when a lost and a repeated row happen to have equally many lines.

The balance condition needs care. With a diger other than TumUrunler the report may rightly leave out one warehouse of a card and keep another, so the remaining rows need not add up. In that case I return before the new comparison, and the row checks have already run in full. The card's text and group filters cause no such trouble, since they keep or drop a card as a whole. For the same reason I do not try to detect a card that is absent altogether; the query tests compare the STOK_KODU column with explicit lists for that.

An alternative is to query the expected warehouses of each card and compare their names with DEPO_ADI or SARFYERI. That needs a separate statement per grouping and repeats the name lookup, while the sums use lineSums as it stands and treat both groupings alike. In the product grouping a card has one row, so its total equals its expected value unless the row is repeated.

The signature stays the same, so the callers in the query and screen tests gain the stricter check without any change. A card without lines gives zero on both sides and still passes. The report is documented as having the rows of a grouped join of cards with all their lines, so the existing results should satisfy the comparison. The cases worth pinning down are both groupings without filters and one grouping combined with a line filter. The comment at the top of the source needs a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * recomputes each row's receipts, issues, balance, overall balance and need with lineSums, a
  * separate sum over ISLEM_SATIR narrowed by the same line filters and the row's own warehouse or
  * place of use. Each figure is then compared with the report's value as the text of its normalized
- * decimal.
+ * decimal. When the filter sets no balance condition, the rows of each card must also account for
+ * exactly the card's lines that pass the line filters, so a lost or repeated row fails too.
  */
 #include "status_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "db/decimal.h"
 #include "db/statement.h"
 #include "db/transaction.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -259,6 +262,14 @@
     // An empty result is a hard failure here, so a filter that drops every row cannot pass with no
     // checks run.
     ASSERT_FALSE(result.rows.empty());
+    // For each card of the result, the sums of its rows added up and the sums of its lines under
+    // the line filters alone. A line belongs to one warehouse and one place of use (or to none),
+    // so the two agree unless a row of the card is lost or repeated.
+    struct CardLines {
+        Sums rows;
+        Sums expected;
+    };
+    std::map<QString, CardLines> cards;
     for (int row = 0; row < static_cast<int>(result.rows.size()); ++row) {
         const QString code = result.value(row, u"STOK_KODU"_s).toString();
         SCOPED_TRACE(code.toStdString() + " row " + std::to_string(row));
@@ -285,6 +296,11 @@
             conditions << u"s.sarf_id = :SARF_"_s;
             params.insert(u"SARF_"_s, *filter.sarfId);
         }
+        // The card's expected sums are taken here, before the conditions are narrowed to the row's
+        // own warehouse or place of use.
+        const auto [card, firstRow] = cards.try_emplace(code);
+        if (firstRow)
+            card->second.expected = lineSums(code, conditions.join(u" and "_s), params);
         // The row's warehouse or place of use, found by its name.
         if (filter.grup == reports::StockStatusFilter::DepolaraGore) {
             const QVariant depo = result.value(row, u"DEPO_ADI"_s);
@@ -302,6 +318,10 @@
                 params.insert(u"SARF_ADI_"_s, sarf);
         }
         const Sums sums = lineSums(code, conditions.join(u" and "_s), params);
+        Sums& cardRows = card->second.rows;
+        cardRows.giris = cardRows.giris + sums.giris;
+        cardRows.cikis = cardRows.cikis + sums.cikis;
+        cardRows.lines += sums.lines;
         // The overall sums take no condition, matching gmevcut's subquery over every line of the
         // card.
         const Sums overall = lineSums(code);
@@ -318,6 +338,16 @@
             sums.lines == 0 || minimum.isNull() ? db::Decimal() : dec(minimum) - mevcut;
         EXPECT_EQ(text(dec(result.value(row, u"IHTIYAC"_s))), text(ihtiyac));
     }
+    // A balance condition may rightly drop one row of a card and keep another, so the rows need
+    // to add up only without one.
+    if (filter.diger != reports::StockStatusFilter::TumUrunler)
+        return;
+    for (const auto& [code, card] : cards) {
+        SCOPED_TRACE(code.toStdString() + " over all its rows");
+        EXPECT_EQ(card.rows.lines, card.expected.lines);
+        EXPECT_EQ(text(card.rows.giris), text(card.expected.giris));
+        EXPECT_EQ(text(card.rows.cikis), text(card.expected.cikis));
+    }
 }
 
 } // namespace statustest
